The forecast tests begin with stations whose positions are written by hand, and they end at single legs. They do not check which navaid record a bulletin station is placed at when several share its identifier, or what happens to a station the database lacks. They also do not check the forecast of a whole route, including a leg with no station in reach, or a magnetic direction that needs rounding. A wrong airport or a shifted leg would give believable but false winds. Please cover these steps against the program as it stands, and keep the present checks.

The head comment of the tests lists what they cover: interpolation, blending, the magnetic turn, the unit, the planned legs and the density ratio. Two steps between a bulletin and a flight plan are missing from that list. One is the placement of the stations in the navaid database, and the other is the forecast for a complete route. Both are public functions of the forecast header, `placeStations` and `forecastForRoute`, so they can be tested without touching the program.

The gap matters because an error in either step is quiet. If a station is placed at the wrong record, the blend still gives a wind with a sensible direction and speed. If the legs of a route are shifted by one, every leg still has a forecast. A pilot reading the log has no reason to doubt such numbers, so a test with known answers is the practical way to notice the error.

The cause on the placement side is the `station` helper. It writes `s.position` directly, at 100W and some distance north or south of 40N, so a test built on it takes the position for granted. That suits blending, where a distance should simply be a difference of latitude. It says nothing about the search in the database, so placement needs a test that starts from navaid files.

The header states the placement rule: a VOR first, then an airport, alone or combined with a radio aid, then a record of any type, and within one rank the first in database order. I write eight records into a temporary home directory and give each one its own latitude, so the latitude of the result identifies the record that was chosen. For `AAA` the airport at 31N precedes the VOR at 32N in the file, and the expected answer is 32. A program that took the first match would give 31 and fail.

`BBB` has an NDB at 33N, a combined record at 34.5N and a plain airport at 35N, and 34.5 is expected. That one identifier shows that an airport outranks an NDB, that a combined record counts as an airport, and that the earlier of two airports wins. `CCC` has only an NDB and must still be placed, while `DDD` has two VORs and must take the first.

The order of the results and the missing identifier belong in the same test. The bulletin names `DDD`, `ZZZ`, `AAA`, `CCC` and `BBB`, which is not alphabetical, so a sorted result would be noticed. Each station has its own wind speed, from 10 to 50 kt, so a forecast attached to the wrong station would show as well. `ZZZ` must appear in `notFound` and take no place among the stations. I build the `Bulletin` value directly instead of parsing text, because the column layout of a bulletin is a different subject and would only add another way for this test to fail.

For the route I want to reuse the four points A, B, C and D that the planned legs test builds inside its own body. Their middles, altitudes and variations are already pinned there, so the route test can rest on them. Copying the navaids and the plan entries would leave two versions to keep in step. I therefore move them into two helpers, one for the route and one for the plan, and the planned legs test calls these with the same values as before.

The `station` helper also needs a longitude. At its fixed 100W, a station at 40N lies about 46 NM from the middle of leg 1, which is at 99W. That is too far for the rule that uses a station within 25 NM alone. With an optional longitude that defaults to 100, the calls that pass three arguments mean what they mean today, and the route test can put its stations at 99W. The comment in the helper has to say that the simple distance holds for the default meridian.

With `EST` at 40N 99W, the middles of legs 1 and 2 are about 0.3 and 23 NM away, so both legs use that station alone. `NOR`, at 40.6N 99W, is 6 NM from the middle of leg 3. Using one station per leg keeps the expected numbers easy to verify by hand, and the change of station at leg 3 shows that each leg is evaluated at its own middle.

As an example, take leg 1 at 5500 ft. `EST` gives 270 at 10 kt and 10 C at 3000 ft, and 270 at 34 kt and -2 C at 9000 ft. The altitude is 2500/6000 of the way up, which gives 20 kt and 5 C. The variations 10E and 9W have a mean magnitude of 9.5, which rounds to 10 and takes the east side of the first, so the entered direction is 260. Leg 2, at 6500 ft with 9W and 6W, gives 278 at 24 kt and 3 C. If the two legs were exchanged, the altitude, the wind and the temperature would all disagree.

The header also promises that the route forecast uses the plan's entries as they are now. After the first check I switch the VFR rule off and enter 3000 ft for leg 2, and the speed there must become 10 kt, the wind of the lowest level. A second route test covers a leg without a station. A station 285 NM south of 40N reaches the middles of legs 1 and 2, but the middle of leg 3 at 40.5N is 315 NM away, beyond the 300 NM limit. That leg must stay in the list as an empty entry, because dropping it would change the numbering of any legs after it.

The remaining gap is the magnetic turn. The table of entered winds uses whole true directions only, so `enteredForecastWind` never has to round a direction there, and the free function `magneticFromDeg` is not called. A blended wind hardly ever has a whole direction. I give the function its own table: 264.5 with no variation must give 265, and 4.6 with 5E comes to 359.6 and must read 360. A true direction of 359.6 with 1W passes north and gives 1.

The `magneticFromDeg` field of a leg forecast is a different matter, since its range in the header includes both 0 and 360. Requiring one of the two for north would pin something the header leaves open. I compare the field with the entered direction by `std::remainder` over 360, which accepts either form and still catches a wrong turn. The calm row has no direction to turn, so there I check that the true direction is 0, as the header says for calm.

All the new expectations follow from the headers and from values the present tests already pin, so I expect them to hold without any change to the program. I keep away from exact equality at the 25 and 300 NM limits, where rounding in the arc could decide the result. I also include the standard headers whose types the tests name directly, and name `flight/leg_performance.h` once, as it is included twice today.

@@ -1,15 +1,21 @@
-// From the bulletin to each leg: interpolation, blending, the magnetic turn, the unit,
-// the planned legs, and the density ratio of the forecast temperature.
+// From the bulletin to each leg: the stations placed in the navaid database, interpolation,
+// blending, the magnetic turn, the unit, the planned legs, the forecast of a whole route, and
+// the density ratio of the forecast temperature.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
-
-#include "flight/leg_performance.h"
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "flight/leg_performance.h"
 #include "forecast/leg_forecast.h"
 #include "storage/navaid_conversion.h"
+#include "storage/navaid_snapshot.h"
 #include "support/records.h"
+#include "support/temp_dir.h"
 
 namespace korvelin {
 namespace {
@@ -76,14 +82,16 @@
     EXPECT_FALSE(stationAtAltitude(windOnly, 5000).temperatureC.has_value());
 }
 
-// Stations on the meridian of the point, so that a distance is the difference of latitude.
-PlacedStation station(const std::string& ident, double northNm, std::vector<LevelForecast> levels) {
-    // One minute of latitude is one nautical mile, so northNm / 60 degrees from 40N puts the
-    // station that many NM from point(); a negative value places it south.
+// Stations on the meridian of the point, so that a distance is the difference of latitude,
+// unless another longitude is given.
+PlacedStation station(const std::string& ident, double northNm, std::vector<LevelForecast> levels,
+                      double longitudeWestDeg = 100.0) {
+    // One minute of latitude is one nautical mile, so northNm / 60 degrees from 40N puts a
+    // station at 100W that many NM from point(); a negative value places it south.
     PlacedStation s;
     s.forecast.ident = ident;
     s.forecast.levels = std::move(levels);
-    s.position = {40.0 + northNm / 60.0, 100.0};
+    s.position = {40.0 + northNm / 60.0, longitudeWestDeg};
     return s;
 }
 
@@ -91,6 +99,45 @@
 // forecast.
 LegPoint point(int altitudeFt = 6000, MagneticVariation v1 = {}, MagneticVariation v2 = {}) {
     return {{40.0, 100.0}, altitudeFt, v1, v2};
+}
+
+// A VOR is taken before an airport and an airport before an NDB, whatever their order in the
+// file; within one rank the first record counts. Each record has its own latitude, which tells
+// the one chosen, and each station its own speed, which tells whose forecast it carries.
+TEST(PlaceStations, TakesAVorThenAnAirportThenAnyRecordInBulletinOrder) {
+    const test::TempDir home;
+    test::writeNavaids(home, {test::navaid("AAA", "A ONE", "KS", "A", 31, 0, 100, 0),
+                              test::navaid("AAA", "A TWO", "KS", "V", 32, 0, 100, 0),
+                              test::navaid("BBB", "B ONE", "KS", "N", 33, 0, 100, 0),
+                              test::navaid("BBB", "B TWO", "KS", "*", 34, 30, 100, 0),
+                              test::navaid("BBB", "B THREE", "KS", "A", 35, 0, 100, 0),
+                              test::navaid("CCC", "C ONE", "KS", "N", 36, 0, 100, 0),
+                              test::navaid("DDD", "D ONE", "KS", "V", 37, 0, 100, 0),
+                              test::navaid("DDD", "D TWO", "KS", "V", 38, 0, 100, 0)});
+    Bulletin bulletin;
+    int speed = 0;
+    for (const char* ident : {"DDD", "ZZZ", "AAA", "CCC", "BBB"}) {
+        StationForecast s;
+        s.ident = ident;
+        s.levels = {level(6000, 270, speed += 10)};
+        bulletin.stations.push_back(s);
+    }
+    const PlacedForecast placed = placeStations(bulletin, NavaidSnapshot::load(home.path()));
+    EXPECT_EQ(placed.notFound, std::vector<std::string>{"ZZZ"});
+    ASSERT_EQ(placed.stations.size(), 4u);
+    const struct {
+        const char* ident;
+        int speedKt;
+        double latitudeDeg;
+    } rows[] = {{"DDD", 10, 37.0}, {"AAA", 30, 32.0}, {"CCC", 40, 36.0}, {"BBB", 50, 34.5}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rows[i].ident);
+        EXPECT_EQ(placed.stations[i].forecast.ident, rows[i].ident);
+        ASSERT_EQ(placed.stations[i].forecast.levels.size(), 1u);
+        EXPECT_EQ(placed.stations[i].forecast.levels[0].speedKt, rows[i].speedKt);
+        EXPECT_NEAR(placed.stations[i].position.latitudeDeg, rows[i].latitudeDeg, 1e-9);
+        EXPECT_NEAR(placed.stations[i].position.longitudeWestDeg, 100.0, 1e-9);
+    }
 }
 
 // The stations are listed out of order, so the result must sort them by distance; the weights
@@ -161,6 +208,27 @@
     EXPECT_FALSE(forecastForLeg(PlacedForecast{}, point()).has_value());
 }
 
+// A blended wind seldom has a whole direction: halves round away from zero, and a result that
+// rounds to north reads 360 from either side of it.
+TEST(MagneticFromDeg, RoundsToWholeDegreesAndWritesNorthAs360) {
+    const struct {
+        const char* name;
+        double trueFromDeg;
+        MagneticVariation variation;
+        int magnetic;
+    } rows[] = {
+        {"a half", 264.5, {0, true}, 265},
+        {"below a half", 264.4, {10, true}, 254},
+        {"just east of north", 0.4, {0, true}, 360},
+        {"just west of north", 359.6, {0, true}, 360},
+        {"turned to just west of north", 4.6, {5, true}, 360},
+        {"turned across north", 359.6, {1, false}, 1},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(magneticFromDeg(row.trueFromDeg, point(6000, row.variation, row.variation)), row.magnetic)
+            << row.name;
+}
+
 // The entered direction is true minus the mean variation when east and plus it when west, rounded
 // half up: 4E and 5E average 4.5, round to 5, so 270 becomes 265; 4E with 6W also gives 265, the
 // mean magnitude taking the first letter; 355 + 10 wraps to 5 and 5 − 5 reads 360; 20 kt is about
@@ -191,18 +259,21 @@
         f.stations = {station("ONE", 10, {level(6000, row.trueFromDeg, row.speedKt)})};
         const std::optional<LegForecast> leg = forecastForLeg(f, point(6000, row.v1, row.v2));
         ASSERT_TRUE(leg.has_value());
+        // The leg's own magnetic direction may hold north as 0 or as 360, so it is compared by
+        // whole turns; a calm wind has no direction to turn.
+        if (row.speedKt > 0) {
+            EXPECT_NEAR(std::remainder(leg->magneticFromDeg - row.enteredFrom, 360.0), 0.0, 1e-9);
+        } else {
+            EXPECT_EQ(leg->trueFromDeg, 0.0);
+        }
         const EnteredWind wind = enteredForecastWind(*leg, row.knotsPerUnit);
         EXPECT_EQ(wind.fromDeg, row.enteredFrom);
         EXPECT_EQ(wind.speed, row.enteredSpeed);
     }
 }
 
-// Leg 2 has no altitude of its own: it takes leg 1's 5500 ft, and as a westbound VFR leg it moves
-// to 6500. variation1 is the leg's end navaid's and variation2 the next leg's end navaid's, the
-// last leg repeating its own, so A's 8E is never used. The middle latitudes show the great
-// circle's poleward bend, larger on the 2-degree leg than on the 1-degree one.
-TEST(PlannedLegs, MiddlePointsAltitudesFilledForwardAndTheVfrRule) {
-    // A (40N 100W) east to B (40N 98W), back west to C (40N 99W), north to D (41N 99W).
+// A (40N 100W) east to B (40N 98W), back west to C (40N 99W), north to D (41N 99W).
+FlightRoute fourPointRoute() {
     FlightRoute route;
     for (const NavaidRecord& n : {test::navaid("AAA", "A", "KS", "A", 40, 0, 100, 0, "8E"),
                                   test::navaid("BBB", "B", "KS", "V", 40, 0, 98, 0, "10E"),
@@ -211,11 +282,26 @@
         route.navaids.push_back(toNavaid(n));
         route.records.push_back(test::routePoint(n));
     }
+    return route;
+}
+
+// The plan of that route under the VFR rule, with altitudes entered for legs 1 and 3.
+FlightPlan fourPointPlan(const FlightRoute& route) {
     FlightPlan plan;
     prepareFlightPlan(plan, route);
     plan.legEntries[0].altitudeFt = 5500;
     plan.legEntries[2].altitudeFt = 7500;
     plan.vfrRules = true;
+    return plan;
+}
+
+// Leg 2 has no altitude of its own: it takes leg 1's 5500 ft, and as a westbound VFR leg it moves
+// to 6500. variation1 is the leg's end navaid's and variation2 the next leg's end navaid's, the
+// last leg repeating its own, so A's 8E is never used. The middle latitudes show the great
+// circle's poleward bend, larger on the 2-degree leg than on the 1-degree one.
+TEST(PlannedLegs, MiddlePointsAltitudesFilledForwardAndTheVfrRule) {
+    const FlightRoute route = fourPointRoute();
+    const FlightPlan plan = fourPointPlan(route);
     const std::vector<LegPoint> points = legPoints(plannedLegs(plan, route));
     ASSERT_EQ(points.size(), 3u);
     const struct {
@@ -236,6 +322,62 @@
         EXPECT_NEAR(points[i].middle.latitudeDeg, rows[i].middleLat, 1e-4);
         EXPECT_NEAR(points[i].middle.longitudeWestDeg, rows[i].middleLon, 1e-9);
     }
+}
+
+// EST lies within 25 NM of the middles of legs 1 and 2 and NOR of leg 3's, so each leg uses one
+// station alone and its wind is that station's at the leg's planned altitude.
+TEST(ForecastForRoute, GivesEachLegTheForecastAtItsMiddleAndPlannedAltitude) {
+    const FlightRoute route = fourPointRoute();
+    FlightPlan plan = fourPointPlan(route);
+    PlacedForecast f;
+    f.stations = {station("EST", 0, {level(3000, 270, 10, 10), level(9000, 270, 34, -2)}, 99.0),
+                  station("NOR", 36, {level(6000, 180, 20, 4), level(9000, 180, 30, -2)}, 99.0)};
+    const RouteForecast forecast = forecastForRoute(plan, route, f);
+    ASSERT_EQ(forecast.points.size(), 3u);
+    ASSERT_EQ(forecast.legs.size(), 3u);
+    const struct {
+        const char* ident;
+        int altitudeFt, enteredFrom, enteredSpeed;
+        double temperatureC;
+    } rows[] = {
+        {"EST", 5500, 260, 20, 5.0},  // 10E and 9W: 10 east
+        {"EST", 6500, 278, 24, 3.0},  // 9W and 6W: 8 west
+        {"NOR", 7500, 186, 25, 1.0},  // 6W twice
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(forecast.points[i].altitudeFt, rows[i].altitudeFt);
+        ASSERT_TRUE(forecast.legs[i].has_value());
+        const LegForecast& leg = *forecast.legs[i];
+        ASSERT_EQ(leg.stations.size(), 1u);
+        EXPECT_EQ(leg.stations[0].ident, rows[i].ident);
+        const EnteredWind wind = enteredForecastWind(leg, 1.0);
+        EXPECT_EQ(wind.fromDeg, rows[i].enteredFrom);
+        EXPECT_EQ(wind.speed, rows[i].enteredSpeed);
+        ASSERT_TRUE(leg.temperatureC.has_value());
+        EXPECT_NEAR(*leg.temperatureC, rows[i].temperatureC, 1e-9);
+    }
+    // The plan's entries count as they are now: leg 2 at its own 3000 ft, without the VFR rule.
+    plan.vfrRules = false;
+    plan.legEntries[1].altitudeFt = 3000;
+    const RouteForecast lower = forecastForRoute(plan, route, f);
+    ASSERT_EQ(lower.legs.size(), 3u);
+    ASSERT_TRUE(lower.legs[1].has_value());
+    EXPECT_NEAR(lower.legs[1]->speedKt, 10.0, 1e-9);
+}
+
+// From 285 NM south of 40N the station reaches the middles of legs 1 and 2; leg 3's, at 40.5N, is
+// 315 NM away, and the leg stays in the list without a forecast.
+TEST(ForecastForRoute, ALegWithoutAStationKeepsItsPlace) {
+    const FlightRoute route = fourPointRoute();
+    PlacedForecast f;
+    f.stations = {station("SOU", -285, {level(6000, 90, 20)}, 99.0)};
+    const RouteForecast forecast = forecastForRoute(fourPointPlan(route), route, f);
+    EXPECT_EQ(forecast.points.size(), 3u);
+    ASSERT_EQ(forecast.legs.size(), 3u);
+    EXPECT_TRUE(forecast.legs[0].has_value());
+    EXPECT_TRUE(forecast.legs[1].has_value());
+    EXPECT_FALSE(forecast.legs[2].has_value());
 }
 
 // Positions print with the letter of their side: a middle across the antimeridian from
